Text holding bytes that are not valid UTF-8 is stepped and decoded wrongly. `Utf8Length` gives C0, C1 and F5 to F7 a length above 1, although no valid sequence starts with them, so a stray one swallows the characters after it: "sch\xF6n ist" loses "n i". `DecodeUtf8` also returns ordinary code points for overlong forms, surrogates and values past U+10FFFF, where its contract promises U+FFFD. Those five bytes should count as one stray character each, and such sequences should decode to U+FFFD. Valid text must keep its lengths, counts and code points.

`Utf8Length` classifies a byte by its leading bits alone. A byte of the form 110xxxxx gets 2, 1110xxxx gets 3, 11110xxx gets 4, and anything else gets 1. That matches the shape of UTF-8 but not its rules, because five of those bytes can never start a valid sequence. C0 and C1 could only lead two-byte forms of code points below 80 hex, which belong in one byte. F5, F6 and F7 could only lead code points past U+10FFFF.

The header says the function gives 1 for stray bytes, and these five are stray wherever they occur. The error costs real text, because every loop that steps by `Utf8Length` moves over the bytes it claims. In Latin-1, F6 is "ö", so text saved in the wrong encoding is an easy way to meet one of them.

`DecodeUtf8` has the matching gap one level up. It checks that the length fits the lead byte and that each later byte has the form 10xxxxxx, and then it returns whatever number the bits spell. A sequence can pass both checks and still be invalid in three ways: it may be longer than its code point needs, it may spell a surrogate between D800 and DFFF, or it may exceed U+10FFFF. The header promises U+FFFD for a broken sequence, so a caller has no reason to test for these values itself.

Take "sch\xF6n ist" first. Today F6 shifted right by 3 is 30, so `Utf8Length` returns 4 and the step covers F6, "n", the space and "i". `DecodeUtf8` finds that "n" is no continuation byte and returns U+FFFD for all four. `CountCharacters` gives 6, and the reader sees "sch", a replacement character and "st". With F6 at length 1, the count is 9 and only the bad byte itself is replaced.

The second example is E0 81 A1. The lead byte contributes 0, the next byte contributes 1, and the last contributes 21 hex, so the present code returns 61 hex, an ordinary "a" from three bytes. The smallest code point that needs three bytes is 800 hex, so the new check turns this into U+FFFD. In the same way, ED A0 80 gives D800 today and F4 90 80 80 gives 110000 hex, and both become U+FFFD.

I write `Utf8Length` as ascending bounds: below C2 gives 1, below E0 gives 2, below F0 gives 3, below F5 gives 4, and the rest gives 1. This covers ASCII and the continuation bytes with the first bound and leaves C2 to DF, E0 to EF and F0 to F4 at the lengths they have today. The shifts could stay with extra exceptions for the five bytes, but then the reader would have to combine two sets of rules to learn which bytes are leads.

`Utf8Length` receives a single byte, so it can only settle what that byte settles. E0, ED, F0 and F4 are proper leads whose validity depends on the second byte, and they have to keep their lengths. I could give the function the text and a position, but its signature is declared in the header and is used by layout, font, typing and content code. The remaining decision therefore belongs in `DecodeUtf8`, which has the whole sequence.

Inside `DecodeUtf8` I can either restrict the range of the second byte for each special lead or test the finished number. I prefer the number. The three rules are then stated as Unicode states them: a smallest code point per length, a last code point, and a reserved surrogate range. Second-byte ranges would reject exactly the same sequences, but they would need four special cases whose bounds explain nothing by themselves.

The test on the number goes after the loop, so a byte of the wrong form still returns U+FFFD early, as it does now. The accumulated value cannot overflow, because a four-byte sequence carries at most 21 bits and `char32_t` has room for 32. I include the two-byte minimum of 80 hex in the helper although the new lead bounds already guarantee it, because the rule reads better complete and the case costs nothing.

The two functions have to agree, and the existing length check keeps them together. If a caller passes C1 A1 with a length of 2, `Utf8Length` now says 1, the lengths differ, and the result is U+FFFD. If the caller steps normally, it passes 1 for C1 and then 1 for A1, and both decode to U+FFFD because they are not below 80 hex. Today the pair decodes to "a" as one character, so it becomes two replacement characters.

That is the visible change in counts: text with one of the five bytes can now have more characters than before. Label and layout code adds up `CountCharacters` over its runs, and the font and layout loops step by the same `Utf8Length`, so they move together. A rejected three- or four-byte sequence with a proper lead remains one step, so ED A0 80 still counts once and shows one U+FFFD. The comment in `CountCharacters` should say this, since its loop needs no change.

The helpers are small and local to the file, so they go into the anonymous namespace above `Append` and leave the header as it is. A named constant for U+FFFD replaces the literal that would otherwise appear in four returns. The comment at the top of the file should also state the UTF-8 rule, because it explains why one function looks at the lead byte and the other at the full sequence.

A test should pin the edges on both sides. For lengths, these are C1 against C2 and F4 against F5, along with F7 and a plain continuation byte. For decoding, E0 9F BF must fail and E0 A0 80 must give 800 hex, while F0 8F BF BF must fail and F0 90 80 80 must give 10000 hex. ED 9F BF and EE 80 80 must pass around the surrogates, and F4 8F BF BF must give 10FFFF. Counting "sch\xF6n ist" as 9 characters covers the lost text directly, and E2 82 AC should still give 20AC.

@@ -3,6 +3,10 @@
  * ColorTagLength at each byte whether a valid tag starts there; if so it closes the pending run
  * and changes a stack of colours, otherwise the byte joins the pending text. Both use
  * ParseColorName, so a tag accepted by the first always yields a colour in the second.
+ *
+ * The UTF-8 half accepts only what the encoding allows: the shortest form of a code point up to
+ * U+10FFFF that is not a surrogate. Utf8Length looks at the lead byte alone and gives 1 for a byte
+ * that starts no such sequence. DecodeUtf8 sees the whole sequence and gives U+FFFD for a bad one.
  */
 #include "engine/core/RichText.h"
 
@@ -42,6 +46,34 @@
 }
 
 namespace {
+
+// What DecodeUtf8 gives for a sequence that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode ends here, although four bytes have room for 21 bits and so for numbers up to 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs this many bytes. A smaller number has a shorter form, and
+// UTF-8 allows only the shortest: 'a' is 61, never E0 81 A1.
+char32_t SmallestCodePoint(size_t length) {
+    switch (length) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
+// The halves of UTF-16 pairs. They are reserved for UTF-16 and are no characters, even when three
+// bytes spell one out, as ED A0 80 does for D800.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether UTF-8 may write this code point in this many bytes.
+bool IsValidSequence(char32_t c, size_t length) {
+    if (c < SmallestCodePoint(length)) return false;
+    if (c > kLastCodePoint) return false;
+    return !IsSurrogate(c);
+}
 
 void Append(std::vector<TextRun>& runs, const std::string& text, Color c) {
     if (text.empty()) return;
@@ -101,34 +133,43 @@
     return runs;
 }
 
+// Only a byte that can start a valid sequence gets a length above 1. C0 and C1 could only start
+// two-byte forms of ASCII, and F5 to F7 only numbers past U+10FFFF, so these five stand alone like
+// a stray continuation byte. Otherwise the F6 in "sch\xF6n" would take the 'n' with it.
 size_t Utf8Length(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c >> 5) == 6) return 2;
-    if ((c >> 4) == 14) return 3;
-    if ((c >> 3) == 30) return 4;
+    if (c < 0xC2) return 1;  // ASCII, continuation bytes, C0 and C1
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    if (c < 0xF5) return 4;
     return 1;
 }
 
 // The caller must keep at + length within the text. A length that was clamped at the end no longer
-// matches the lead byte and gives U+FFFD.
+// matches the lead byte and gives U+FFFD. So does a length above 1 for a byte that leads nothing.
+// A sequence whose bytes all have the right form can still be broken: it may be longer than its
+// code point needs, spell a surrogate or lie past U+10FFFF. Those give U+FFFD as well.
 char32_t DecodeUtf8(const std::string& text, size_t at, size_t length) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    if (length == 1) return byte(0) < 0x80 ? byte(0) : 0xFFFD;
-    if (length != Utf8Length(byte(0))) return 0xFFFD;  // cut short by the end of the text
+    if (length == 1) return byte(0) < 0x80 ? byte(0) : kReplacement;
+    // Cut short by the end of the text, or no lead byte at all.
+    if (length != Utf8Length(byte(0))) return kReplacement;
     // The mask drops the length bits of the lead byte. For E2 82 AC it keeps 2, and adding six
     // bits from each later byte gives 0x82, then 0x20AC.
     char32_t c = byte(0) & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return 0xFFFD;
+        if ((byte(k) & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (byte(k) & 0x3F);
     }
-    return c;
+    // The form of the bytes is right by now, but the number they spell may not be. E0 9F BF gives
+    // 7FF, which fits in two bytes, and F4 90 80 80 gives 110000, one past the end of Unicode.
+    return IsValidSequence(c, length) ? c : kReplacement;
 }
 
 size_t CountCharacters(const std::string& text) {
     size_t n = 0;
     // The step is clamped to the bytes left, so a sequence cut off at the end counts as one
-    // character.
+    // character. A byte that starts no sequence is one character as well, and so is a full
+    // sequence that DecodeUtf8 rejects: ED A0 80 counts once and shows one U+FFFD.
     for (size_t i = 0; i < text.size(); ++n) i += std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
     return n;
 }
